The gate selection tests do not show that the VRAM and RAM minimums passed to the selection also affect each candidate's score and reason. Cover this with a list of qualifying gates whose order depends on those minimums, so that an executor is not silently handed wrongly ranked gates.

The opening comment says that the first two tests run rows through the filter and through the score and reason functions, and that a single test runs a whole list through the selection. That last test expects the reasons "local" and "load=90%". Neither has a VRAM part, although a reason names the largest GPU whenever VRAM is required, so that selection demands no VRAM and probably no RAM either. `select_gate_candidates` could therefore drop the two minimums after filtering, or pass them to `gate_candidate_score` in the wrong order, and the checks on that list would still hold.

I want a second list test with `min_vram_mb` at 8000 and `min_ram_gb` at 8. More rows for the score function would not help, because the gap is in how the selection passes its requirements on. All three gates are remote, idle and qualify, so the minimums decide the ranking. The input runs from worst to best, which means that a selection that merely keeps input order fails.

The first gate has an 8000 MB GPU and 15 GB of RAM, just under twice the minimum, so it scores 5 + 5 = 10. The second has the same GPU and the builder's 16 GB, exactly twice the minimum, and scores 9. The third has a 24000 MB GPU and scores 4. If the minimums reached the score as zeros, all three gates would score 5, stay in input order and have empty reasons. If the two minimums were swapped, the RAM point would never come off and the scores would be 5, 10 and 10. Both mistakes fail against the expected 4, 9 and 10.

The three scores differ, so checking them by position also pins down the order, and I need no address comparison. The reasons of the first and last candidates, "vram=24000MB" and "vram=8000MB", confirm that the VRAM minimum reaches the reason too. The opening comment has to speak of two list tests instead of one. The program itself needs no change, since this is the behaviour its header already promises.

@@ -2,7 +2,7 @@
  * Checks how gates are filtered, scored and ordered for a set of compute requirements. Small
  * builder functions start from one idle remote gate and each change one property, so a table row
  * shows only what matters to it. The first two tests run such rows through the filter and through
- * the score and reason functions. The last one runs a whole list through the selection and checks
+ * the score and reason functions. The last two run a whole list through the selection and check
  * order, scores and reasons together.
  */
 #include "core/socket_discovery/gate_selection.hpp"
@@ -178,5 +178,27 @@
   EXPECT_EQ(candidates[3].reason, "load=90%");
 }
 
+// The minimums for VRAM and RAM do more than filter: they also count in the score and the reason.
+// Every gate here qualifies, and the input runs from the worst to the best.
+TEST(GateSelection, MinimumsCountInTheScoreAndReasonOfCandidates) {
+  ComputeRequirements requirements;
+  requirements.min_vram_mb = 8000;
+  requirements.min_ram_gb = 8;
+  std::vector<GateInfo> gates{
+      with_gpus(gate(), {8000}),   // 5 + 5, with its RAM cut below to less than twice 8
+      with_gpus(gate(), {8000}),   // 5 + 5 - 1
+      with_gpus(gate(), {24000}),  // 5 + 0 - 1
+  };
+  gates.front().compute.ram_gb = 15;
+
+  const auto candidates = select_gate_candidates(gates, requirements);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].score, 4u);
+  EXPECT_EQ(candidates[0].reason, "vram=24000MB");
+  EXPECT_EQ(candidates[1].score, 9u);
+  EXPECT_EQ(candidates[2].score, 10u);
+  EXPECT_EQ(candidates[2].reason, "vram=8000MB");
+}
+
 }  // namespace
 }  // namespace halvex::core::socket_discovery
